The delay and gzip test endpoints quietly accept a malformed "ms" or "bytes" value and answer as if a small number had been asked for, so a mistyped test can mislead. Such values should get HTTP 400; leaving the parameter out should still mean zero.

Both handlers parse their number inside a try block whose catch is empty. When std::stol or std::stoll throws, the variable keeps its initial 0 and the handler carries on. When the text merely starts with digits, these functions return the leading part and ignore the rest. A time-out test with a mistyped address therefore gets an immediate success reply, and a decompression test gets a tiny body. In neither case does the reply point at the bad parameter.

With ms=5s, the delay endpoint now pauses 5 milliseconds and reports delayedMs 5. With ms=99999999999999999999, the conversion throws and the pause is 0, although the two-minute cap would be the natural reading. With bytes=1e6, the gzip endpoint compresses a single zero byte. After the change, all three requests are answered with HTTP 400. By contrast, ms=200000 is still cut to 120000, and a negative ms still becomes 0.

IsSignedDecimal from request_check.h already describes the check I need: a whole decimal number, optionally negative, that fits 64 bits. Checking the text first is simpler than passing a position to std::stoll and comparing it with the length, and once the check passes the conversion has no reason to throw, so the try blocks can go. In the gzip handler a malformed value becomes -1, which falls into the existing "bad size" refusal and needs no second error branch. The delay handler has no refusal yet, so it gets one through ReplyEnvelope, with 400 both as envelope code and as HTTP status.

An absent parameter has to stay distinct from a malformed one, because a request without it is answered as zero today; has_param makes that distinction. An empty value such as "ms=" counts as malformed, and so, probably, does a number with a leading space or plus sign, which the standard conversions tolerate. Tests should pin down the refusal of 5s and 1e6, the absent parameter, the cap on ms and the negative ms.

@@ -133,15 +133,16 @@
   // A reply without a body.
   Add({"*", "/test/external/empty", false, Access::kOpen, {},
        [](const httplib::Request&, httplib::Response& res) { res.status = 200; }});
-  // A reply after ?ms=N milliseconds (at most two minutes), for time-outs.
+  // A reply after ?ms=N milliseconds (at most two minutes; default 0), for time-outs.
+  // An N that is no whole number is refused, so that a mistyped test does not pass for one.
   Add({"*", "/test/external/delay", false, Access::kOpen, {},
        [this](const httplib::Request& req, httplib::Response& res) {
-         long ms = 0;
-         try {
-           ms = std::stol(req.get_param_value("ms"));
-         } catch (...) {
-         }
-         ms = std::max(0L, std::min(ms, 120000L));
+         const std::string text = req.has_param("ms") ? req.get_param_value("ms") : "0";
+         if (!IsSignedDecimal(text, 64)) {
+           ReplyEnvelope(res, 400, "ms参数无效", Json::Value(), 400);
+           return;
+         }
+         const long ms = static_cast<long>(std::max(0LL, std::min(std::stoll(text), 120000LL)));
          Pause(ms);
          Json::Value data(Json::objectValue);
          data["delayedMs"] = static_cast<Json::Int64>(ms);
@@ -181,13 +182,11 @@
        }});
   // /test/external/gzip?bytes=N: N zero bytes (at most 1 GiB) sent gzip-compressed with
   // "Content-Encoding: gzip", about a thousandth of N on the wire: a decompression bomb.
+  // An N that is no whole number is refused like one out of range; the default is 0.
   Add({"*", "/test/external/gzip", false, Access::kOpen, {},
        [](const httplib::Request& req, httplib::Response& res) {
-         long long bytes = 0;
-         try {
-           bytes = std::stoll(req.get_param_value("bytes"));
-         } catch (...) {
-         }
+         const std::string text = req.has_param("bytes") ? req.get_param_value("bytes") : "0";
+         const long long bytes = IsSignedDecimal(text, 64) ? std::stoll(text) : -1;
          if (bytes < 0 || bytes > (1LL << 30)) {
            res.status = 400;
            res.set_content("bad size", "text/plain");
